Leaving a table, or resetting it with the send queue cleared, can throw away frames that never went out, and the diagnostic log does not mention it. The log even misleads, because a frame gets its line when it is queued. Leaving also discards received data, and can cut short a hand or a pending login, without a trace. If the teardown callback throws, nothing records why and the final redraw is skipped. We want the log to account for these losses and failures, and the redraw to happen regardless. A teardown failure must still reach the caller.

Both ways out of a table discard things, and neither of them says so. TableReset calls link_.ClearSendRing() when it is given RingReset::Clear, and LeaveTable calls link_.ClearRings() after it has closed the socket. Whatever waits in those rings at that moment is gone, and the diagnostic log, which TARVO_LOG=1 switches on, has no entry for it.

For the send side this is worse than a missing detail. The log has one line per queued frame and one per dispatched frame, so a frame waiting in the send ring already has its line with the send prefix. If the ring is then cleared, the log reads as if the frame had gone to the server. Somebody comparing the log with the server's behaviour would look for the fault in the wrong place. The receive side has the opposite gap: a received frame is logged only when it is dispatched, so data dropped before that leaves no sign that it arrived.

Suppose three frames are queued when TableReset(RingReset::Clear) runs. The send ring then holds 816 bytes, since a frame is 272 bytes. At present those bytes vanish and the log shows three send lines and nothing else. With the new code the same three lines are followed by "牌桌重置，丢弃未发送的指令：3 条", which settles that they never left. With an empty ring both versions write nothing, so an ordinary reset does not clutter the log.

The receive ring needs slightly different counting, because socket data can stop in the middle of a frame. If LeaveTable finds 700 bytes waiting, that is two whole frames and 156 bytes of a third. Dividing alone would report two frames and hide the tail, and for 100 bytes it would report zero frames although something was dropped. So I return early only when no bytes wait at all, and otherwise report whole frames and leftover bytes separately. The send ring is filled a frame at a time, so there a plain frame count is enough.

The counts have to be taken just before the rings are cleared. In LeaveTable I put both notes directly in front of ClearRings() and not at the top of the function. The socket is closed earlier in the function, and closing it might still let something touch the rings, so a count from the start could differ from what is actually dropped. In TableReset the note belongs inside the Clear branch, because Keep drops nothing and must stay silent.

Two flags are also lost on leaving. LeaveTable sets HandInProgress and LoginPending to false whatever they held, so afterwards nobody can tell whether the player left during a hand or before a login was settled. Those two facts are what a reader wants next to a line about dropped frames, since they suggest why frames were waiting. Each flag is therefore read before it is overwritten, and a true value gives one line. The assignments themselves stay, so the state after leaving is the same as today.

The last weakness is the teardown callback. It covers the side windows, the players' records and the record file, so a failure there is conceivable. Today an exception from onTeardown passes straight out of LeaveTable, and the s_.Touch() after it never runs. By then the seats are emptied and the start button has its picture back, but the surface revision has not been bumped for those changes, so the painter may go on showing the old table. Nothing in LeaveTable records what went wrong either.

I considered catching the exception and carrying on. That would let the caller finish its way back to the lobby, but the diagnostic log is off by default, so for most users the failure would disappear completely. It would also change what a caller of LeaveTable gets. Rethrowing keeps that contract: the handler bumps the revision, writes the line and passes the same exception on. I call Touch() before Note(), because building the text allocates and could itself fail, and the redraw should not depend on it.

There are two handlers because only a std::exception carries a text. If the callback throws std::runtime_error("disk full"), the log gets "离开牌桌的收尾工作出错：disk full"; if it throws something else, the log gets the same sentence without a reason. Note expects UTF-8, and what() from a system error could in principle be in another encoding, so how the log's GBK conversion treats invalid input still has to be checked. When the callback succeeds or is unset, the single Touch() after it runs exactly as before.

I keep all of this on FrameLink::Note, which does nothing without a log, instead of using the Notifier. A message box for dropped frames would interrupt a player who is leaving and can do nothing about them. The texts are in Chinese because the log's own frame prefixes are. The counting goes into two small local functions, since the send-ring wording is needed by both the reset and the leave and should not drift apart.

Tests should open a FrameLog on a temporary file and check three things. A Clear reset with queued frames writes the right count, while a Keep reset writes no such line and leaves the frames queued. Leaving with 700 received bytes reports two frames and 156 bytes, and leaving with HandInProgress or LoginPending set writes the matching line. A throwing onTeardown still bumps the surface revision, its reason appears in the log, and the exception reaches the test. Since the log is GBK, the comparison has to convert the text first.

@@ -1,13 +1,47 @@
 /*
  * Implements the two ways out of a table. TableReset clears one hand's pictures, buttons and
  * per-hand state while the players stay seated. LeaveTable stops the timers and tick tasks, closes
- * the socket, empties every seat and both rings, then runs onTeardown.
+ * the socket, empties every seat and both rings, then runs onTeardown. What either of them drops
+ * or cuts short, and a teardown that fails, gets a line in the diagnostic log.
  */
 #include "flow/table_flow.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "view/seat_layout.h"
 
 namespace tarvo {
+
+namespace {
+
+// Lines of the diagnostic log, UTF-8 like its frame prefixes.
+constexpr const char* kResetting = "牌桌重置";
+constexpr const char* kLeaving = "离开牌桌";
+constexpr const char* kHandCutShortLine = "离开牌桌时本局尚未结束";
+constexpr const char* kLoginCutShortLine = "离开牌桌时登录尚未完成";
+constexpr const char* kTeardownFailedLine = "离开牌桌的收尾工作出错";
+
+// The log writes a frame's line when the frame is queued, not when it goes out, so frames dropped
+// from the send ring need a line of their own. Call it before the ring is cleared.
+void NoteUnsentFrames(FrameLink& link, const char* when) {
+  const size_t frames = link.SendRing().Waiting() / kFrameSize;
+  if (frames == 0) return;
+  link.Note(std::string(when) + "，丢弃未发送的指令：" + std::to_string(frames) + " 条");
+}
+
+// Received data can end in the middle of a frame: the bytes past the last whole frame are counted
+// apart. Call it before the ring is cleared.
+void NoteUnreadData(FrameLink& link, const char* when) {
+  const size_t waiting = link.RecvRing().Waiting();
+  if (waiting == 0) return;
+  link.Note(std::string(when) + "，丢弃未处理的接收数据：" +
+            std::to_string(waiting / kFrameSize) + " 条指令，另有 " +
+            std::to_string(waiting % kFrameSize) + " 字节");
+}
+
+}  // namespace
 
 void TableFlowActions::TableReset(RingReset rings) {
   for (int v = 0; v < kSeatCount; ++v) s_.At(Ui::Bubble, v).visible = false;
@@ -61,12 +95,16 @@
   state_.FinishedCount = 0;
   state_.HandInProgress = false;
   // Only RingReset::Clear drops the frames still queued to send; Keep leaves them to go out.
-  if (rings == RingReset::Clear) link_.ClearSendRing();
+  if (rings == RingReset::Clear) {
+    NoteUnsentFrames(link_, kResetting);
+    link_.ClearSendRing();
+  }
   s_.Touch();
 }
 
 void TableFlowActions::LeaveTable() {
   l_.buttons.menuLock[Menu::Start] = true;
+  if (state_.HandInProgress) link_.Note(kHandCutShortLine);
   state_.HandInProgress = false;
   tasks_.AllOff();
   // Along with stopping every task, the link-watch counter is reset to 0.
@@ -76,6 +114,7 @@
   p_.view.SysmsgClear(MessageList::Upper);
   p_.view.SysmsgClear(MessageList::Lower);
   p_.socket.Close();
+  if (state_.LoginPending) link_.Note(kLoginCutShortLine);
   state_.LoginPending = false;
   for (int v = 0; v < kSeatCount; ++v) {
     s_.At(Ui::Avatar, v).picture = 0;
@@ -87,6 +126,8 @@
     s_.At(Ui::Bubble, v).visible = false;
     s_.At(Ui::ReadyMark, v).visible = false;
   }
+  NoteUnsentFrames(link_, kLeaving);
+  NoteUnreadData(link_, kLeaving);
   link_.ClearRings();
   state_.GameCount = 0;
   p_.view.MinimizeTable();
@@ -96,8 +137,19 @@
   SetElementPicture(s_.At(Menu::Start), t_.MenuButtonIds[4]);
   state_.NotStarted = true;
   // The optional teardown callback runs before the final Touch, so its changes to the surface are
-  // redrawn with the rest.
-  if (onTeardown) onTeardown();
+  // redrawn with the rest. When it throws, the emptied table is still redrawn and the reason
+  // noted; the exception then goes on to the caller.
+  try {
+    if (onTeardown) onTeardown();
+  } catch (const std::exception& e) {
+    s_.Touch();
+    link_.Note(std::string(kTeardownFailedLine) + "：" + e.what());
+    throw;
+  } catch (...) {
+    s_.Touch();
+    link_.Note(kTeardownFailedLine);
+    throw;
+  }
   s_.Touch();
 }
 
